The companion check benchmark reports one pair of medians, taken while the extra processes are running. Nobody can tell from that row how much of the check's time is there on a quiet machine and how much comes with the extra processes. Please have the row also say what both timings are without the extra processes and what each extra process adds to them. The existing value, baseline, ratio, target and verdict should keep their meaning, and a run with zero extra processes should report just what it does today. It is fine for the benchmark to take longer.

MeasureCompanionCheck runs its loop once, while the children are alive, and turns the two sample vectors into check_us and bare_us. The row then holds those two medians, their ratio, and a note with the number of processes named. That answers whether the check stays within the target under load. It does not say where the time goes, because there is no second point to compare with.

The gap matters because two quite different checks can produce the same row. Suppose extra_processes is 400, the check's median is 1250 us and the baseline's is 1000 us. The present lines give a ratio of 1.25 and a pass, since kTargetRatio is 1.3. If the quiet machine needs 450 us for the check and 200 us for the scan, each extra process costs 2.00 us in both, and the surplus is a fixed 250 us. If the quiet check needs 210 us instead, each extra process costs the check 2.60 us against 2.00 us for the scan. Only the second case gets worse as the process count grows.

So I want the same rounds a second time without the children, and a second note under the row. For the second case it reads that the check takes 210 us and the baseline 200 us without the extra processes, and that each extra process adds 2.60 us to the check and 2.00 us to the baseline. The row itself still shows 1250 us, 1000 us and 1.25. ResultRow describes its notes as the place for breakdowns, so this fits there without a new field.

The two series must be timed in exactly the same way, or their difference means nothing. Copying the loop would invite the copies to drift apart, so I move it into TimeSeries, which returns a SeriesResult with the two medians, the count from the last scan and the companion flag. Each call starts with fresh sample vectors and a fresh names vector. The three dropped rounds become kWarmUpRounds and apply to each series, which also lets names grow to its working size before any sample is kept.

The order of the series needs some thought. Measuring the quiet machine before forking looks natural, but the function is documented as having to run before the process starts any thread, because it forks. Running the companion check ahead of the forks would make that depend on what the check does internally, and I would have to verify that first. Taking the quiet series after EndProcesses keeps the forks ahead of both series and avoids the question.

That order relies on the children being really gone. EndProcesses kills every child and then waits for each one, so by the time it returns they should no longer have entries in /proc. A killed but unreaped child would still have a directory there, and both the scan and probably the check would spend time on it. Reaping was a matter of tidiness before, and now the second series depends on it, so I extend the comment there to say so.

A plain subtraction divided by extra_processes is enough for the growth. Dividing by the difference between the two listed counts is tempting, since it would follow the processes that were actually named. However, listed comes only from the last round of a series, while the medians span all the kept rounds, so a short-lived process at the end would distort the divisor. I print the quiet count in the new note instead. A reader can compare it with the count in the first note and see whether the background changed noticeably.

With few extra processes the difference can be smaller than the noise, and it may even come out negative. I do not clamp it to zero, because a negative figure tells the reader plainly that the count was too small to measure the growth, whereas a zero would look like a result. Two decimals of a microsecond are used for the growth, because the whole microseconds used for the medians would round most per-process costs to a useless 2 or 3.

Zero extra processes is the case that needs a guard. StartIdleProcesses then returns an empty vector, the size comparison succeeds, and the function goes on to produce a row. There is nothing to divide by and nothing to compare, so both the second series and its note are skipped when extra_processes is not greater than zero. The row then has just the one note it has today. If some children cannot be started, the early return still comes before any timing.

The verdict deliberately stays on the loaded medians. I considered judging the growth against the target instead, but a quotient of two small differences is much noisier than the quotient of the medians, and it would change what a pass means. The row is still a single one, so the description in the header remains true. What a caller does notice is an extra note and roughly twice as many rounds, though the second half should be faster because there are fewer processes to walk.

One limit remains. If the companion starts or ends between the two series, the check may do a different amount of work in each, for example if it stops at the first match. The growth figure would then be misleading. Whether the check does stop early still has to be confirmed in its own code, so I leave the existing wording about walking all processes as it is, and the first note keeps reporting the companion's state for the loaded series.

A test should avoid asserting timings. With a handful of extra processes and a few rounds, it can check that the call returns true, that exactly one row is appended and that the row has two notes, the second naming the cost per extra process. With zero extra processes it should find one note only. A further check could confirm that pass agrees with ratio compared against 1.3, so that the verdict cannot quietly move to the growth figures.

@@ -1,9 +1,10 @@
 /*
  * Times the companion check of one timer tick with a given number of idle extra processes running,
  * against the least scan of /proc that names every process. Children are forked first, then both
- * timings are taken in each round, then the children are killed and reaped. The two medians are
- * compared, and the result is appended as one row that passes when the ratio stays within the
- * target.
+ * timings are taken in each round, then the children are killed and reaped. If there were any, the
+ * same rounds are repeated without them. The two medians taken with the children are compared, and
+ * the result is appended as one row that passes when the ratio stays within the target. A note
+ * under the row says what each extra process adds to the two medians.
  */
 #include "companion_cost.h"
 
@@ -23,6 +24,10 @@
 
 // The check passes when its median takes at most 1.3 times the bare scan's median.
 constexpr double kTargetRatio = 1.3;
+
+// The first rounds of each series are timed but dropped, so the medians come only from the later
+// rounds.
+constexpr int kWarmUpRounds = 3;
 
 // The least work that finds every process's executable name: list /proc, read each exe link.
 std::size_t BareProcScan(std::vector<std::string>& names) {
@@ -49,6 +54,46 @@
   return names.size();
 }
 
+// One series of rounds: the medians of both timings, and what the last round found.
+struct SeriesResult {
+  double check_us = 0;
+  double bare_us = 0;
+  std::size_t listed = 0;
+  bool companion_seen = false;
+};
+
+// Takes both timings in each round, with whatever processes are running at the moment.
+SeriesResult TimeSeries(int rounds) {
+  SeriesResult result;
+  std::vector<std::string> names;
+  std::vector<std::int64_t> check_ns, bare_ns;
+  for (int i = 0; i < rounds + kWarmUpRounds; ++i) {
+    std::int64_t start = NowNs();
+    result.companion_seen = IsProcessRunningInConsoleSession(kCompanionExeName);
+    const std::int64_t check_time = NowNs() - start;
+    start = NowNs();
+    result.listed = BareProcScan(names);
+    const std::int64_t bare_time = NowNs() - start;
+    if (i < kWarmUpRounds) continue;
+    check_ns.push_back(check_time);
+    bare_ns.push_back(bare_time);
+  }
+  result.check_us = QuantileUs(check_ns, 0.5);
+  result.bare_us = QuantileUs(bare_ns, 0.5);
+  return result;
+}
+
+// What both timings are without the extra processes, and what each extra process adds to them. A
+// difference smaller than the noise can come out negative and is printed as it is.
+std::string GrowthNote(const SeriesResult& loaded, const SeriesResult& quiet, int extra_processes) {
+  const double check_growth = (loaded.check_us - quiet.check_us) / extra_processes;
+  const double bare_growth = (loaded.bare_us - quiet.bare_us) / extra_processes;
+  return "without the extra processes: check " + Fixed(quiet.check_us, 0) + " us, baseline " +
+         Fixed(quiet.bare_us, 0) + " us, " + std::to_string(quiet.listed) +
+         " processes named; each extra process adds " + Fixed(check_growth, 2) + " us to the check and " +
+         Fixed(bare_growth, 2) + " us to the baseline";
+}
+
 // Idle children that end with us, whatever happens to us.
 std::vector<pid_t> StartIdleProcesses(int count) {
   std::vector<pid_t> children;
@@ -71,7 +116,8 @@
 
 void EndProcesses(const std::vector<pid_t>& children) {
   for (pid_t child : children) kill(child, SIGKILL);
-  // Every child is killed before any is waited on, and each is then reaped so no zombie is left.
+  // Every child is killed before any is waited on, and each is then reaped so no zombie is left in
+  // /proc to slow down the series without extra processes.
   for (pid_t child : children) waitpid(child, nullptr, 0);
 }
 
@@ -84,36 +130,23 @@
     EndProcesses(children);
     return false;
   }
-  std::vector<std::string> names;
-  std::vector<std::int64_t> check_ns, bare_ns;
-  std::size_t listed = 0;
-  bool companion_seen = false;
-  // The first three rounds are timed but dropped, so the medians come only from the later rounds.
-  for (int i = 0; i < rounds + 3; ++i) {
-    std::int64_t start = NowNs();
-    companion_seen = IsProcessRunningInConsoleSession(kCompanionExeName);
-    const std::int64_t check_time = NowNs() - start;
-    start = NowNs();
-    listed = BareProcScan(names);
-    const std::int64_t bare_time = NowNs() - start;
-    if (i < 3) continue;
-    check_ns.push_back(check_time);
-    bare_ns.push_back(bare_time);
-  }
+  const SeriesResult loaded = TimeSeries(rounds);
   EndProcesses(children);
+  // Measured last rather than first, so that the forks come before any call of the check.
+  SeriesResult quiet;
+  if (extra_processes > 0) quiet = TimeSeries(rounds);
 
   ResultRow row;
   row.figure = "companion check per tick, " + std::to_string(extra_processes) + " extra processes";
-  const double check_us = QuantileUs(check_ns, 0.5);
-  const double bare_us = QuantileUs(bare_ns, 0.5);
-  row.value = Fixed(check_us, 0) + " us";
-  row.baseline = Fixed(bare_us, 0) + " us";
-  row.ratio = check_us / bare_us;
+  row.value = Fixed(loaded.check_us, 0) + " us";
+  row.baseline = Fixed(loaded.bare_us, 0) + " us";
+  row.ratio = loaded.check_us / loaded.bare_us;
   row.target = "<= " + Fixed(kTargetRatio, 2) + "x";
   row.pass = row.ratio <= kTargetRatio;
-  row.notes.push_back("baseline: list /proc and read every process's exe link; " + std::to_string(listed) +
-                      " processes named; companion " + (companion_seen ? "running" : "not running") +
-                      " (the check walks them all)");
+  row.notes.push_back("baseline: list /proc and read every process's exe link; " +
+                      std::to_string(loaded.listed) + " processes named; companion " +
+                      (loaded.companion_seen ? "running" : "not running") + " (the check walks them all)");
+  if (extra_processes > 0) row.notes.push_back(GrowthNote(loaded, quiet, extra_processes));
   rows.push_back(row);
   return true;
 }
